The digest tests cover only part of what comparing two builds relies on. Each folder holds a single `.msg` file, so a saved `.body` is never digested. Reading a reference file back is untested, and so is the size limit up to which a digest carries its hex bytes. Please cover folders that also hold a file-form message with its body, a repeated body, hex at the limit and one byte past it, and reference files that are good, missing or malformed. A mistake there could make two builds compare wrongly without anyone noticing.

The digest test in `SavedDigests` sets up two folders, `a` and `b`, as two builds would leave them, and checks that their digests are equal although the running numbers and identity numbers differ. Each folder gets one message of `CMD_X` in memory form, and `a` also gets a `notes.txt` that has to be passed over. `ASSERT_EQ(da.size(), 1u)` then fixes the result at one entry. That proves the basic idea, but a real saved folder is richer than this.

The contract of `DigestSavedFolder` covers both `.msg` and `.body` files, ordered by command and kind, and refuses a folder where a command and kind come twice. With one `.msg` per folder, neither the body side nor the ordering is exercised. If bodies were skipped altogether, the comparison of `da` with `db` would still succeed, because both lists would lack the same thing. That is the worst kind of gap in a comparison tool, since it looks like agreement.

I therefore give each folder a `CMD_Y` pair: a `.msg` in file form and a `.body` holding a memory-form message. The identity numbers are `4_5_6` in `a` and `44_55_66` in `b`, the running numbers differ, and so do the body paths, `/tmp/mst0001.tmp` against `/var/mst2.tmp`. None of these may reach a digest, so `da == db` now says something about the file form and the body as well.

The expected size becomes 3. I choose `CMD_Y` rather than a second file under `CMD_X` so that the entry for `CMD_X` stays first and the existing checks on `da[0]` keep their meaning. The other two entries should be `CMD_Y body` and then `CMD_Y msg`, since the kinds are strings and `body` sorts before `msg`. Asserting the positions matters because a directory iterator promises no order of its own.

This also changes what a repeat means in the test. The present comment says that the command alone decides, but a folder with both `CMD_Y.msg` and `CMD_Y.body` is legitimate and must be accepted. The comment has to say command and kind. To pin the other half, I write a second `CMD_Y.body` into `b`, which has been accepted earlier in the same test, and expect a refusal. I check only the return value there, because the existing check already pins the wording of the reason for a repeated `.msg`.

Next comes the hex limit. A `SavedDigest` carries the masked bytes in hex when there are at most `kDigestHexLimit` of them, which is 2048. The `CMD_X` message here is tiny, so its hex is present and the limit plays no part. An off-by-one error, or a limit applied to the wrong byte count, would go unnoticed. The two sizes worth testing are exactly the limit and one byte past it.

To hit those sizes I need a message whose masked form has a chosen length. A narrow argument costs one byte per character, so I mask a message with an empty argument, take its size, and fill the argument with the missing number of characters. Measuring the base with `Masked` is better than hard-coding it, because the test then does not depend on my adding up element lengths by hand. An `ASSERT_EQ` on the masked size still guards the helper itself.

The masked and raw sizes differ in a useful direction. The identity ends in `1_2_3`, five characters, while the placeholders `<tick>_<pid>_<tid>` take 18. In UTF-16 that makes the masked form 26 bytes longer. A message of 2049 masked bytes is thus only 2023 bytes on disk. An implementation that measured the file would keep its hex, while the contract says the hex must be empty. At 2048 masked bytes the hex must equal `ToHex(masked)`. An `ASSERT_LT` keeps this relation explicit, so the case cannot quietly lose its point.

Both sizes also go through `FormatDigest` and `ParseDigest`. The line past the limit is the interesting one, because its optional last field is absent. The present round trip uses only `da[0]`, which has hex. I compare `back.hex` separately for the same reason the existing test does: the equality operator may or may not look at that field.

The last piece is `ReadDigestFile`, which turns a committed reference back into digests. I could test it with one handwritten line, but the real use is a reference made from one build and compared with the folder of another. So I write the formatted lines of `da` below a `#` comment and an empty line, read the file back and compare the result with `db`. That covers the skipping, the order and the round trip of a body's line in one check. The place for it is right after the single-line round trip, before `a` receives its repeated message.

The failures get a small test of their own. One path names no file, and the other file contains a comment, an empty line and `CMD_X msg 12 abc`, a line that `ParseDigest` is already expected to refuse. The contract skips only lines that are empty or start with `#`, so a malformed line should make the read fail rather than disappear. Dropping it silently would shrink the reference without notice. I clear `why` between the two calls, so that a reason left by the first cannot satisfy the check on the second.

Two comments need mending along with this: the one on the folders' differences, which now include the body path, and the one that expects a single entry in the list. The summary at the top should also mention the reference file. I leave the existing checks on hash, size and hex of `da[0]` as they are. The new cases rely only on what the tools' contracts state, so I expect them to pass against the present tools.

@@ -1,6 +1,7 @@
 // The command manager's saved messages (--save) and what compares them across
 // builds: the file names and bytes written, the masking of the identity's
-// numbers and a body file's path, the digest lines, and the hash they carry.
+// numbers and a body file's path, the digest lines, the reference file that
+// holds them, and the hash they carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -327,18 +328,58 @@
 
 // ---- digests -----------------------------------------------------------------
 
+// A message of CMD_X whose masked form is size bytes long.
+std::string MessageOfMaskedSize(std::size_t size) {
+    // Each character of the argument takes one byte, so the argument has to be as long as what the
+    // message with an empty one falls short of size.
+    const std::size_t empty = Masked(BuildMessage(L"CMD_X", L"0105CMD_X1_2_3", 0, {""})).size();
+    return BuildMessage(L"CMD_X", L"0105CMD_X1_2_3", 0, {std::string(size - empty, 'x')});
+}
+
+TEST(SavedDigests, CarriesHexUpToTheLimitOfMaskedBytes) {
+    const std::size_t limit = static_cast<std::size_t>(tools::kDigestHexLimit);
+    for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        testing_support::ScratchDir scratch;
+        const std::string bytes = MessageOfMaskedSize(size);
+        const std::string masked = Masked(bytes);
+        ASSERT_EQ(masked.size(), size);
+        // The file is shorter than its masked form, and within the limit both times. A limit on
+        // the file's own size would therefore keep the hex in both cases.
+        ASSERT_LT(bytes.size(), limit);
+        WriteBytes(scratch.Path() / "000001-CMD_X.msg", bytes);
+
+        std::vector<tools::SavedDigest> digests;
+        std::string why;
+        ASSERT_TRUE(tools::DigestSavedFolder(Utf8(scratch.Path()), &digests, &why)) << why;
+        ASSERT_EQ(digests.size(), 1u);
+        EXPECT_EQ(digests[0].size, size);
+        EXPECT_EQ(digests[0].sha256, tools::Sha256Hex(masked));
+        EXPECT_EQ(digests[0].hex, size <= limit ? testing_support::ToHex(masked) : std::string());
+        // A line without the hex field has to be read back as well.
+        tools::SavedDigest back;
+        ASSERT_TRUE(tools::ParseDigest(tools::FormatDigest(digests[0]), &back));
+        EXPECT_EQ(back, digests[0]);
+        EXPECT_EQ(back.hex, digests[0].hex);
+    }
+}
+
 TEST(SavedDigests, MaskedFolderDigestsCompareAcrossBuildsAndRoundTrip) {
     testing_support::ScratchDir scratch;
     const std::filesystem::path a = scratch.Path() / "a";
     const std::filesystem::path b = scratch.Path() / "b";
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
-    // The two folders differ in the file's running number and in the three identity numbers.
-    // Neither may reach the digest, or two builds that send the same message would never compare
-    // as equal.
+    // The two folders differ in the files' running numbers, in the three identity numbers and in
+    // the path of the body file. None of these may reach the digest, or two builds that send the
+    // same message would never compare as equal.
     WriteBytes(a / "000001-CMD_X.msg", BuildMessage(L"CMD_X", L"0105CMD_X1_2_3", 0, {"x"}));
     WriteBytes(b / "000007-CMD_X.msg", BuildMessage(L"CMD_X", L"0105CMD_X99_88_77", 0, {"x"}));
-    // Must be passed over: the digest list is expected to hold one entry, and this file has no
+    WriteBytes(a / "000003-CMD_Y.msg", FileForm(L"CMD_Y", L"0105CMD_Y4_5_6", L"/tmp/mst0001.tmp"));
+    WriteBytes(b / "000008-CMD_Y.msg", FileForm(L"CMD_Y", L"0105CMD_Y44_55_66", L"/var/mst2.tmp"));
+    WriteBytes(a / "000003-CMD_Y.body", BuildMessage(L"CMD_Y", L"0105CMD_Y4_5_6", 0, {"y"}));
+    WriteBytes(b / "000008-CMD_Y.body", BuildMessage(L"CMD_Y", L"0105CMD_Y44_55_66", 0, {"y"}));
+    // Must be passed over: the digest list is expected to hold three entries, and this file has no
     // saved-message name.
     WriteBytes(a / "notes.txt", "not a saved message");
 
@@ -347,7 +388,10 @@
     std::string why;
     ASSERT_TRUE(tools::DigestSavedFolder(Utf8(a), &da, &why)) << why;
     ASSERT_TRUE(tools::DigestSavedFolder(Utf8(b), &db, &why)) << why;
-    ASSERT_EQ(da.size(), 1u);
+    ASSERT_EQ(da.size(), 3u);
+    // Ordered by command and then kind, whatever order the folder gives its files in.
+    EXPECT_EQ(da[1].command + " " + da[1].kind, "CMD_Y body");
+    EXPECT_EQ(da[2].command + " " + da[2].kind, "CMD_Y msg");
     EXPECT_EQ(da, db);
     EXPECT_EQ(da[0].command, "CMD_X");
     EXPECT_EQ(da[0].kind, "msg");
@@ -363,6 +407,14 @@
     // The hex text is compared by itself too, so its round trip is checked whether or not the
     // equality operator looks at it.
     EXPECT_EQ(back.hex, da[0].hex);
+    // A reference file made from one build's folder has to match the other build's folder.
+    std::string text = "# one build\n\n";
+    for (const tools::SavedDigest& d : da) text += tools::FormatDigest(d) + "\n";
+    WriteBytes(scratch.Path() / "reference.txt", text);
+    std::vector<tools::SavedDigest> recorded;
+    ASSERT_TRUE(tools::ReadDigestFile(Utf8(scratch.Path() / "reference.txt"), &recorded, &why))
+        << why;
+    EXPECT_EQ(recorded, db);
     // Right at the start, but "abc" stands where a hash of 64 hex digits belongs, so the line is
     // refused.
     EXPECT_FALSE(tools::ParseDigest("CMD_X msg 12 abc", &back));
@@ -370,9 +422,25 @@
     // One command saved twice cannot be compared with one saved once.
     WriteBytes(a / "000002-CMD_X.msg", BuildMessage(L"CMD_X", L"0105CMD_X4_5_6", 0, {"x"}));
     // Both files mask to the same bytes, since only their identity numbers differ. Even so the
-    // folder is refused: the command alone decides what counts as a repeat, not the contents.
+    // folder is refused: command and kind decide what counts as a repeat, not the contents.
     EXPECT_FALSE(tools::DigestSavedFolder(Utf8(a), &da, &why));
     EXPECT_THAT(why, testing::HasSubstr("more than once"));
+    // A second body is a repeat as well, here in the folder that was accepted above.
+    WriteBytes(b / "000009-CMD_Y.body", BuildMessage(L"CMD_Y", L"0105CMD_Y7_8_9", 0, {"y"}));
+    EXPECT_FALSE(tools::DigestSavedFolder(Utf8(b), &db, &why));
+}
+
+TEST(SavedDigests, RefusesAReferenceFileThatIsMissingOrMalformed) {
+    testing_support::ScratchDir scratch;
+    std::vector<tools::SavedDigest> out;
+    std::string why;
+    EXPECT_FALSE(tools::ReadDigestFile(Utf8(scratch.Path() / "no-such.txt"), &out, &why));
+    EXPECT_FALSE(why.empty());
+    // Only comments and empty lines are skipped, so a line that is no digest must not vanish.
+    why.clear();
+    WriteBytes(scratch.Path() / "broken.txt", "# one build\n\nCMD_X msg 12 abc\n");
+    EXPECT_FALSE(tools::ReadDigestFile(Utf8(scratch.Path() / "broken.txt"), &out, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
